Recorder in the download manager test builds its event texts separately for each completion, error and failure signal, so the entry format is repeated across the handlers. Define that format once, with every recorded text and its order unchanged, so the handlers cannot drift apart.

The Recorder constructor connects six signals whose handlers write into `events`: three `downloadComplete` overloads, two `downloadError` overloads and `downloadFailed`. Each has its own lambda, and each lambda assembles its text by hand. The rule is the same throughout: a word, then each signal argument preceded by one space. Because that rule is spelled out per handler, a change to the separator, or a typo in one concatenation, could make one overload's entry differ from the others. The cases probably compare these texts literally, so the format is worth stating in one place.

I want a small function in the anonymous namespace that takes the list and the word and returns a handler accepting any number of arguments. The handler puts the word and the arguments into a `QStringList` and joins them with a space. One helper per argument count would also work, but it would still state the separator more than once. A generic lambda with a parameter pack fits `QObject::connect`, which passes a functor as many of the signal's arguments as it can take, so each overload delivers its full argument list. The `addLine` and `progress` handlers stay as they are, because they store plain values in other lists and share no format with these.

The delicate case is an empty id. For a file `a.bin` and an empty id, the present two-argument lambda gives `complete a.bin ` with a trailing space. Joining `complete`, `a.bin` and an empty string also gives `complete a.bin `, since `join` keeps empty elements. With no arguments the list holds only the word, so the entry is `complete` with no trailing space, as now. With the id `id-1`, the error entry is `error a.bin id-1` both ways.

The connections keep their order, so the order of entries for one transfer does not change. The handler holds a reference to `events`, a member of the Recorder, so it depends on that object's lifetime just as the captured `this` does today. No new case is needed: checks on whole event lists, including one with an empty id, would already pin this down.

@@ -35,6 +35,13 @@
     return answer;
 }
 
+// A slot for any of the downloader's QString signals: it appends one entry to events, made of what
+// and the signal's arguments, separated by single spaces. An empty argument keeps its space.
+auto appendTo(QStringList &events, const QString &what)
+{
+    return [&events, what](const auto &...args) { events << QStringList{what, args...}.join(" "); };
+}
+
 } // namespace
 
 // Every signal of one transfer, in the order they came.
@@ -46,16 +53,12 @@
     explicit Recorder(DownloadManagerHTTP *downloader)
     {
         using D = DownloadManagerHTTP;
-        QObject::connect(downloader, qOverload<>(&D::downloadComplete), [this] { events << "complete"; });
-        QObject::connect(downloader, qOverload<QString>(&D::downloadComplete),
-                         [this](const QString &f) { events << "complete " + f; });
-        QObject::connect(downloader, qOverload<QString, QString>(&D::downloadComplete),
-                         [this](const QString &f, const QString &id) { events << "complete " + f + " " + id; });
-        QObject::connect(downloader, qOverload<QString>(&D::downloadError),
-                         [this](const QString &f) { events << "error " + f; });
-        QObject::connect(downloader, qOverload<QString, QString>(&D::downloadError),
-                         [this](const QString &f, const QString &id) { events << "error " + f + " " + id; });
-        QObject::connect(downloader, &D::downloadFailed, [this](const QString &f) { events << "failed " + f; });
+        QObject::connect(downloader, qOverload<>(&D::downloadComplete), appendTo(events, "complete"));
+        QObject::connect(downloader, qOverload<QString>(&D::downloadComplete), appendTo(events, "complete"));
+        QObject::connect(downloader, qOverload<QString, QString>(&D::downloadComplete), appendTo(events, "complete"));
+        QObject::connect(downloader, qOverload<QString>(&D::downloadError), appendTo(events, "error"));
+        QObject::connect(downloader, qOverload<QString, QString>(&D::downloadError), appendTo(events, "error"));
+        QObject::connect(downloader, &D::downloadFailed, appendTo(events, "failed"));
         QObject::connect(downloader, &D::addLine, [this](const QString &line) { lines << line; });
         QObject::connect(downloader, &D::progress, [this](int p) { percents << p; });
     }
